The requests session tests never run a request over a line that echoes each byte, because the shared fixture's default profile keeps Echo at 0 even when the simulated radio is told to echo. We want a read and a write covered over such a line, since echoed bytes could be mistaken for the radio's answers.

The Session fixture takes radio options and an optional ini text. When the ini is empty, it always falls back to a profile with Echo=0, whatever `o.echo` says. A test that sets only `o.echo = true` therefore gets a radio that returns every request byte and a session that does not expect them. The engine would then take the first echoed byte for the acknowledgement, which has to be 0x50, and the request would probably fail for a reason that lies in the fixture.

I make the default profile follow the radio option: with `o.echo` true and no ini, the text becomes "[configuration]\nEcho=1\n", where today it is "[configuration]\nEcho=0\n". With `o.echo` false, which is the default in `ZimpRadioOptions`, the text is the same as today. I could instead write Echo=1 by hand in the one new test, but then the two ends of the line would have to be kept in agreement at every use. An explicit ini still wins, so the test that passes Echo=yes keeps its refused profile, and a deliberate mismatch remains possible. The fixture comment promises a profile with only Echo=0, so it has to change as well.

The new test covers both shapes of answer. A read of two preloaded bytes, 0x01 and 0xAB, must give exactly "\r\n>01AB", so any echoed byte that leaked into the reply would show up in the text. A write of 0a0b to 001234 must show the address response 1234, and the radio's memory must hold both bytes, which shows that the write response is also found behind the echo.

Both requests run in one session on purpose: echo bytes left over from the read could otherwise disturb the write unnoticed. The test also expects no message box, because a misread acknowledgement or reply should be reported there. The expected values do not depend on timing, since the fixture's radio is the same simulated one with its echo option switched on.

@@ -41,10 +41,11 @@
 
 // Members are built in declaration order, so rig's port and profile exist before session takes
 // pointers to them, and boxes is capturing before Open runs in the body. An empty ini means a
-// profile with only Echo=0.
+// profile with only Echo, set to 1 when the radio echoes and to 0 when it does not.
 struct Session {
     explicit Session(radio::ZimpRadioOptions o = {}, const std::string& ini = "")
-        : rig(o, ini.empty() ? "[configuration]\nEcho=0\n" : ini) {
+        : rig(o, ini.empty() ? std::string("[configuration]\nEcho=") + (o.echo ? "1\n" : "0\n")
+                             : ini) {
         // Open's result is kept rather than asserted so a test that expects a refused profile can
         // check it.
         opened = session.Open();
@@ -247,6 +248,23 @@
         << (s.boxes.Texts().empty() ? "" : s.boxes.Texts().front());
 }
 
+// On a line that returns every request byte, the echo is not taken for the radio's answer.
+TEST(RequestsSession, EchoedRequestBytesAreNotTakenForTheAnswer) {
+    radio::ZimpRadioOptions o;
+    o.echo = true;
+    Session s(o);
+    ASSERT_TRUE(s.opened);
+    s.rig.radio.Preload(0x1a2b, {0x01, 0xAB});
+    ASSERT_EQ(s.session.Run(ZimpRequest::Read, "1a2b", "", "2", s.view), RequestOutcome::Succeeded);
+    EXPECT_EQ(s.view.response, "\r\n>01AB");
+    // The write follows in the same session, so echo bytes left by the read would disturb it.
+    ASSERT_EQ(s.session.Run(ZimpRequest::WriteData, "001234", "0a0b", "1", s.view),
+              RequestOutcome::Succeeded);
+    EXPECT_EQ(s.view.addressResponse, "1234");
+    EXPECT_EQ(s.rig.radio.ReadMemory(0x1234, 2), (Bytes{0x0a, 0x0b}));
+    EXPECT_TRUE(s.boxes.Texts().empty());
+}
+
 TEST(RequestsSession, EchoThatIsNoNumberRefusesToOpen) {
     Session s({}, "[configuration]\nEcho=yes\n");
     EXPECT_FALSE(s.opened);
